Disabling a frame should stop user input to the controls inside it, at any nesting depth, but today each control checks only its own enabled flag. A label, button, check box or text box in a disabled frame still takes presses, double-clicks, clicks, pointer moves and typing. Those inputs should be ignored there. Pointer moves should also be ignored on a control that is itself disabled. A press held when its control or a surrounding frame is disabled should be forgotten, even if that is enabled again before the release. Changes made by the program must keep working.

The input entry points decide whether to act by reading the control's own flag. `userMouseDown`, `userDblClick`, `userClick` and `released` test `enabled_`, while `CheckBox::userClick` and `TextBox::userType` test `enabled()`. None of them asks about the container. A form that disables a frame to put a whole group out of use therefore leaves every control in that group live in the toolkit's own state, because each control's own flag is still true.

The comment above `userMouseDown` promises that a disabled control takes no input, as on the platform. On the platform a disabled parent window also blocks the mouse for its children, so the model falls short of the behaviour it claims to follow. How often this shows with a real backend depends on what the native side still delivers. Keyboard input to a child that already has the focus can probably still arrive. Input fed straight to the entry points, as a test does, certainly gets through.

`userMouseMove` is a second gap, and a simpler one. It runs `onMouseMove` whenever a handler is set and never looks at any enabled flag. A control that is itself disabled thus refuses a press but still reports the pointer moving over it. That contradicts the same comment, so moves should follow the same rule as presses.

The third problem is timing. `setEnabled` stores the flag and announces it, but the form still remembers which control took the latest press of each button. If a label takes a left press, its frame is disabled and then enabled again, and the button is released over the label, the release is still paired with the old press. The label then gets a mouse-up and a click from a press that was interrupted in between. Checking flags only at release time cannot catch this, because by then they are all true again.

For the rule itself I want one function, `takesInput`, which walks from the control up through `container()` and returns false at the first link that is not enabled. It needs only public accessors, so it can sit in the unnamed namespace beside `invalidPropertyValue`, and no header has to change. Each entry point then asks the same question, and the two in `CheckBox` and `TextBox` can use it as easily as `Control` does.

The obvious alternative is to make `enabled()` itself answer for the whole chain. I reject that because peers and program code probably read `enabled()` as the flag that was set on that one control. Visibility already keeps the two ideas apart, with `visible()` for the flag and `shown()` for the chain. Another alternative is to have a disabled frame switch off each child's flag, but then enabling the frame would have to remember which children were disabled on their own account.

`userMouseDown` and `userDblClick` both need a slightly stronger question: does the control take input, and is this button its own? A second helper, `ownsPress`, combines `takesInput` with the existing left-button rule. A right press on a button is still the button's own event, and a left press on it is still left to the native button. For a double-click the button is always the left one, so the result is `takesInput` together with `takesLeftButton`, as the present expression has it with `enabled_`.

An untaken press must still be reported to the form with a null control. If `userMouseDown` simply returned when the frame is disabled, an older record for that button could stay in place and be paired with the coming release. So the refusing branch calls `form_.pressed(button, nullptr, false)` first, which is what a press on a disabled control does today. `userClick` returns without reporting anything when its own flag is off, and I keep that for a disabled container too.

To forget held presses, `setEnabled` looks at all three mouse buttons when it turns a control off. If the control that took a press is this one or lies inside it, the record is replaced by an empty one. `Control` is a friend of `Form`, so it can use `pressOf` and `pressed` directly. I do this before announcing `Aspect::Enabled`, so that if the native side reacts at once by sending a release, the press is already gone. A press held by a control outside the disabled frame is left alone.

`released` still needs its own check, because `userClick` calls it directly after running `onMouseDown`, without the form's pairing. A press handler that disables the button's frame must stop both the mouse-up and the click. The check is made again after `onMouseUp`, since that handler may also disable a container. The present code already re-reads `enabled_` at this point, and the new code widens the question from the control to its whole chain.

Take a label in frame F, and call `userMouseDown(MouseButton::Left, {}, 10, 10)` on the label after `F.setEnabled(false)`. Under the present lines `enabled_` is true and a label takes the left button, so `taken` is true. The form records the label with clicks allowed, and `onMouseDown` runs at 10, 10. Under the new lines `takesInput` reaches F and returns false, so the form records null and no handler runs. Likewise, a check box with value 0 in F goes to 1 on `userClick` today and stays at 0 afterwards.

For the interrupted press, the label takes a left press while F is enabled, then F is disabled and enabled again, and the button goes up over the label. Today the record survives, so `onMouseUp` and `onClick` both run. With the new `setEnabled`, the first call empties the left record. The release finds no control to go to, and neither handler runs. The next full press and release on the label works normally.

Program changes stay outside all of this. `setValue` and `setText` do not ask about containers, so preferences code can fill a disabled group and its change handlers still run. Choosing in a drop-down list and dragging a slider also reach the control through the same setters a program uses. I leave those two alone, because a check inside the setter would also block the program.

Tests should cover a label, a button, a check box and a text box inside a disabled frame, and one control two frames deep with only the outer frame disabled. They should check that enabling the frame brings input back and that a control disabled on its own stays disabled. They should also cover moves over a disabled control, an `onMouseUp` handler that disables the frame before the click, and the interrupted press. A last case should hold a press on a control outside the frame while the frame is disabled, and expect its click to arrive.

@@ -3,7 +3,9 @@
  * compares the new value with the stored one, stores it and announces one Aspect to the peer, so
  * setting an equal value sends nothing. Value controls go through assign, which also runs onChange
  * whoever set the value. A press is reported to the form with the control that took it, or none;
- * the form later calls released on that control, which runs its mouse-up and then its click.
+ * the form later calls released on that control, which runs its mouse-up and then its click. A
+ * control takes presses, moves, clicks and typing only while it and every container around it are
+ * enabled, and disabling a control or a container drops the presses held by it or inside it.
  */
 #include "toolkit/Controls.h"
 
@@ -18,6 +20,33 @@
 // Error 380 is thrown before any field is touched, so a rejected value leaves the control and its
 // handlers as they were.
 [[noreturn]] void invalidPropertyValue() { throw RuntimeError(380, "Invalid property value"); }
+
+constexpr MouseButton everyButton[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// Whether user input may reach the control: it is enabled, and so is every container up to the
+// form. A check box in an enabled frame that sits in a disabled frame takes none, although
+// enabled() is true for both the check box and the inner frame.
+bool takesInput(const Control& control) {
+    for (const Control* at = &control; at; at = at->container()) {
+        if (!at->enabled()) return false;
+    }
+    return true;
+}
+
+// Whether a press of this button on the control is the control's own event. The left button
+// belongs only to the kinds that make their click from it; the others act on it natively.
+bool ownsPress(const Control& control, MouseButton button) {
+    if (!takesInput(control)) return false;
+    return button != MouseButton::Left || control.takesLeftButton();
+}
+
+// Whether the control is `outer` itself or lies inside it, however deep.
+bool liesWithin(const Control& control, const Control& outer) {
+    for (const Control* at = &control; at; at = at->container()) {
+        if (at == &outer) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Control
@@ -68,6 +97,16 @@
 void Control::setEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
+    if (!on) {
+        // A press held by this control, or by one inside it, ends here without a mouse-up or a
+        // click. Otherwise, enabling again before the release would let the old press click.
+        // This comes before the announcement, so a release that the native side sends in answer
+        // finds no press.
+        for (const MouseButton button : everyButton) {
+            const Control* holder = form_.pressOf(button).control;
+            if (holder && liesWithin(*holder, *this)) form_.pressed(button, nullptr, false);
+        }
+    }
     announce(Aspect::Enabled);
 }
 
@@ -105,14 +144,22 @@
     return kind_ == ControlKind::Frame || kind_ == ControlKind::Label || kind_ == ControlKind::Picture;
 }
 
-// A disabled control takes no input, as on the platform. A press is taken
-// (the form sends its release here) only when it is the control's own event.
+// A disabled control takes no input, as on the platform, and neither does a control in a disabled
+// container, although it keeps its own enabled flag. A press is taken (the form sends its release
+// here) only when it is the control's own event.
 void Control::userMouseDown(MouseButton button, Modifiers keys, double x, double y) {
     // A right press on a button is taken and runs onMouseDown; a left press on a button is not
     // taken, and the form gets nullptr because the button makes its own click.
-    const bool taken = enabled_ && (button != MouseButton::Left || takesLeftButton());
-    form_.pressed(button, taken ? this : nullptr, taken && button == MouseButton::Left);
-    if (taken && onMouseDown) onMouseDown(button, keys, x, y);
+    if (!ownsPress(*this, button)) {
+        // The form is told all the same, so the coming release is not paired with an older press
+        // of this button.
+        form_.pressed(button, nullptr, false);
+        return;
+    }
+    // The form knows of the press before the handler runs, so a handler that disables this control
+    // or a container of it drops the press again. Only a left press may end in a click.
+    form_.pressed(button, this, button == MouseButton::Left);
+    if (onMouseDown) onMouseDown(button, keys, x, y);
 }
 void Control::userMouseUp(MouseButton button, Modifiers keys, double x, double y) {
     // The position is turned into form coordinates before the form pairs it with the press; x 10
@@ -120,17 +167,20 @@
     form_.userMouseUp(button, keys, x + formLeft(), y + formTop());
 }
 void Control::userMouseMove(MouseButtons held, Modifiers keys, double x, double y) {
-    if (onMouseMove) onMouseMove(held, keys, x, y);
+    // Moves follow the same rule as presses, so a drag also stops reporting once the control or a
+    // container of it is disabled.
+    if (onMouseMove && takesInput(*this)) onMouseMove(held, keys, x, y);
 }
 void Control::userDblClick() {
-    const bool taken = enabled_ && takesLeftButton();
+    const bool taken = ownsPress(*this, MouseButton::Left);
     // The form is told of the press as in userMouseDown, but the last argument is always false
     // here.
     form_.pressed(MouseButton::Left, taken ? this : nullptr, false);
     if (taken && onDblClick) onDblClick();
 }
 void Control::userClick() {
-    if (!enabled_) return;
+    // A key may still click a native control whose frame is disabled; that click is dropped here.
+    if (!takesInput(*this)) return;
     // The form is told of a press that no control took, then the release is run here directly with
     // a click, without the form's pairing.
     form_.pressed(MouseButton::Left, nullptr, false);
@@ -138,10 +188,13 @@
     released(MouseButton::Left, {}, 0, 0, true);
 }
 void Control::released(MouseButton button, Modifiers keys, double x, double y, bool click) {
-    // enabled_ is read again before onClick, so an onMouseUp handler that disables the control
-    // stops the click.
-    if (enabled_ && onMouseUp) onMouseUp(button, keys, x, y);
-    if (click && enabled_ && onClick) onClick();
+    // userClick comes here straight from onMouseDown, whose handler may have disabled the control
+    // or a container of it; then neither event runs.
+    if (!takesInput(*this)) return;
+    if (onMouseUp) onMouseUp(button, keys, x, y);
+    // The question is asked again before onClick, so an onMouseUp handler that disables the
+    // control or a container of it stops the click.
+    if (click && onClick && takesInput(*this)) onClick();
 }
 
 // ---------------------------------------------------------------- kinds
@@ -171,7 +224,8 @@
 }
 
 void CheckBox::userClick() {
-    if (!enabled()) return;
+    // Only the user's click is refused in a disabled container; a program's setValue still works.
+    if (!takesInput(*this)) return;
     // Going through setValue makes a click run onChange and the Value announcement, just as a
     // program's change does.
     setValue(value_ ? 0 : 1);
@@ -209,8 +263,10 @@
 void TextBox::setText(const std::string& text) { assign(text_, text, Aspect::Text, onChange); }
 
 void TextBox::userType(const std::string& text) {
-    // Typing into a disabled or read-only box is dropped without error.
-    if (enabled() && !style_.readOnly) setText(text);
+    // Typing into a read-only box, or into one that is disabled or lies in a disabled container,
+    // is dropped without error.
+    if (style_.readOnly || !takesInput(*this)) return;
+    setText(text);
 }
 
 Picture::Picture(Form& form, Frame* container, std::string name, const Rect& rect)
